The grid tests check hardly anywhere whether a column holds a value itself or still takes it from a default. A setter that stored the default, or marked a neighbouring property as set, could pass, and the column would then stop following its default. We want the tests to cover this for a column's colour, layout, size limits, size priority, read-only flag, width, visibility and check texts, and for a title's colour and layout. They should also cover assigning one title to another, and the claim that a column without its own width still has none after a layout is loaded.

The tests for columns mostly read a property and compare it with an expected number or colour. That proves what the column answers, but not where the answer comes from. A column that copied the grid's width into itself and a column that asks the grid each time give the same reading, until the grid's value changes. The difference matters because a held value no longer follows its default, and because the layout file treats held and unheld values differently.

The column class already offers the means to tell the two apart. As I know it, each optional property pairs a flag with a value, and a method such as IsWidthStored reports the flag. A first assignment equal to the default is meant to leave the flag alone. That is a rule with about ten separate applications in the column alone, which is why I want it pinned down property by property.

The existing test around DisplayName shows the gap well. It hides a column and then checks that Width is 0 and SizePriority is 0. Both checks would still pass if hiding stored a zero width in the column. They say nothing about which property carries the change, although the comment just above explains that a hidden column reports 0 pixels and is kept out of the sharing of free space.

The layout test has a similar hole, and there the comment itself makes the promise. It says that a column following the grid's width writes no key, so after loading it still follows. Only the first half is checked, with HasValue on column 0. Nothing looks at column 0's width after the load, where the loader could just as well set a width explicitly.

I could add a single EXPECT_FALSE on one Stored method wherever a setter is called. That catches a setter that keeps its default, but not one that touches the wrong slot, because nobody would think of asserting the eleven other flags. So I prefer a fixture helper, StoredOf, that turns all the flags into one string of names. An empty string means that the column holds nothing, and "width" means that it holds its width and nothing else.

A string is also the better form for a failure message. When the answer is "color width" and the expectation is "color", the reader sees at once which extra property was set. A bit mask would be shorter to build but would print as a number. The fixture already uses this idea in ErrorOf, which folds a raised exception into text so that one comparison covers it, and I follow that style. The names come in a fixed order, so an expectation with two names is stable.

Titles need their own overload, since they have fewer such flags: alignment, colour, font and layout. Both overloads share the joining of names in StoredNames, so the separator and the handling of the first name are written once. I leave the caption out of the title's list, because the title offers no Stored method for it, and inventing a substitute inside the test would only test the substitute.

For the column rule I use a table with one case per property, each holding two setters. The first assigns the value that the default supplies and must leave StoredOf at "". The second assigns something else and must give exactly the property's name. Every case works on a freshly added column, so no case inherits a flag from the one before it. Alignment and font are reported by the helper and therefore watched in every case, but they get no case of their own.

The maximum size makes a good worked example. Its default is 200, so SetMaxSize(200) on an untouched column gives "" from StoredOf. SetMaxSize(0) then gives "maxsize", and MaxSize must read 0. The zero is deliberate: a flag replaced by a test for a non-zero value would turn it back into 200. Under the present tests neither call is made in the lines concerned, so that mistake would pass unnoticed there.

For colour and width I take the default from GetDefaultColor and GetDefaultWidth instead of writing numbers. These two depend on the grid, and the test is about the comparison with the default, not about its value. The remaining defaults are written out, since they are fixed answers of the column class: 10 and 200 for the sizes, 1 for the priority, tlCenter for the layout, and "1" and "0" for the check texts. The untouched first column reads these back after all the cases have run, which also shows that changing its neighbours left it alone.

The order of the cases matters in one respect. The case for visibility comes last, because hiding a column probably changes how many columns the grid counts, and I do not want later additions to depend on that. With visibility at the end, every other column is added while all of them are visible. The test stays about stored values and does not drift into counting columns.

A title is a separate object, so the second new test checks that the two do not mix. Setting the title's layout to tlTop and its colour to clAqua must give "color layout" for the title, "" for the column, and tlCenter for the column's own layout. The same test assigns this title to a second column. The second column must keep its title object and take over the settings, because anyone holding a pointer from Title would otherwise be left with a dangling one. A later change of the first caption must not reach the copy.

The existing tests become sharper with few words. After hiding, StoredOf must be "visible", so a stored zero width would now show up as "visible width". After the move, the column with 90 pixels must answer "width" from its new position. In the layout test I also ask for the key of column 1, whose width is 80. Without that, a misspelt path could make the check on column 0 succeed for the wrong reason. After the load, only the middle column may hold a width.

I keep every check that is there today and change no production code, so callers notice nothing. After loading a layout I assert only the width flags instead of the complete StoredOf string. The comment promises just that much, and whether the loader writes other properties explicitly still has to be checked before a test fixes it. The comment at the top lists what the tests cover, so it has to mention the held values as well.

@@ -1,5 +1,6 @@
 // The extended grid on the headless backend, read from stored form texts:
-// its defaults, counts and their errors, columns, column fitting, scrolling
+// its defaults, counts and their errors, columns and titles with the values
+// they hold themselves, column fitting, scrolling
 // and hit testing, and its pixels (row highlight, alternate rows, check-box
 // images, lines).
 #include <gtest/gtest.h>
@@ -144,6 +145,39 @@
       return AnsiString(e.Object()->ClassName()) + ": " + e.Object()->Message();
     }
     return "";
+  }
+
+  // Joins the names whose flag is set, in the order given, with a space between them.
+  static std::string StoredNames(const std::vector<std::pair<const char*, bool>>& AFlags) {
+    std::string names;
+    for (const auto& [name, stored] : AFlags) {
+      if (stored) names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names;
+  }
+  // Names the properties a column holds itself; those missing from the answer still come from a
+  // default. One comparison covers them all, so a setter that also marks a neighbouring property
+  // as set fails.
+  static std::string StoredOf(const TxGridColumn* AColumn) {
+    return StoredNames({{"alignment", AColumn->IsAlignmentStored()},
+                        {"color", AColumn->IsColorStored()},
+                        {"font", AColumn->IsFontStored()},
+                        {"layout", AColumn->IsLayoutStored()},
+                        {"maxsize", AColumn->IsMaxSizeStored()},
+                        {"minsize", AColumn->IsMinSizeStored()},
+                        {"readonly", AColumn->IsReadOnlyStored()},
+                        {"sizepriority", AColumn->IsSizePriorityStored()},
+                        {"valuechecked", AColumn->IsValueCheckedStored()},
+                        {"valueunchecked", AColumn->IsValueUncheckedStored()},
+                        {"visible", AColumn->IsVisibleStored()},
+                        {"width", AColumn->IsWidthStored()}});
+  }
+  // The same for a title. Its caption is not listed, as a title does not tell whether it was set.
+  static std::string StoredOf(const TxGridColumnTitle* ATitle) {
+    return StoredNames({{"alignment", ATitle->IsAlignmentStored()},
+                        {"color", ATitle->IsColorStored()},
+                        {"font", ATitle->IsFontStored()},
+                        {"layout", ATitle->IsLayoutStored()}});
   }
 
   TOwned<TApplication> FApplication;
@@ -277,6 +311,8 @@
   // out of the sharing of free space.
   EXPECT_EQ(added->Width(), 0);
   EXPECT_EQ(added->SizePriority(), 0);
+  // The zeros are answers of a hidden column and not values stored in it.
+  EXPECT_EQ(StoredOf(added), "visible");
   EXPECT_EQ(added->DisplayName(), "GridColumn");
   // Moving a column moves it in the collection.
   columns->MoveColumn(1, 0);
@@ -284,6 +320,82 @@
   // right after the fixed column.
   EXPECT_EQ(columns->Items(0)->Width(), 90);
   EXPECT_EQ(grid->ColWidths(1), 90);
+  EXPECT_EQ(StoredOf(columns->Items(0)), "width");
+}
+
+TEST_F(XGridTest, AColumnHoldsOnlyWhatDiffersFromItsDefault) {
+  TTestXGrid* grid = Load("    Columns = <\n      item\n      end>\n");
+  TxGridColumns* columns = grid->Columns();
+  using TSetter = std::function<void(TxGridColumn*)>;
+  struct TCase {
+    const char* Name;
+    TSetter SetDefault, SetOther;
+  };
+  // The first setter assigns what the default supplies anyway, the second something else. Hiding
+  // comes last, so that every column is added while all the others are visible.
+  const TCase cases[] = {
+      {"color", [](TxGridColumn* c) { c->SetColor(c->GetDefaultColor()); },
+       [](TxGridColumn* c) { c->SetColor(clYellow); }},
+      {"layout", [](TxGridColumn* c) { c->SetLayout(tlCenter); }, [](TxGridColumn* c) { c->SetLayout(tlTop); }},
+      {"maxsize", [](TxGridColumn* c) { c->SetMaxSize(200); }, [](TxGridColumn* c) { c->SetMaxSize(0); }},
+      {"minsize", [](TxGridColumn* c) { c->SetMinSize(10); }, [](TxGridColumn* c) { c->SetMinSize(30); }},
+      {"readonly", [](TxGridColumn* c) { c->SetReadOnly(false); }, [](TxGridColumn* c) { c->SetReadOnly(true); }},
+      {"sizepriority", [](TxGridColumn* c) { c->SetSizePriority(1); },
+       [](TxGridColumn* c) { c->SetSizePriority(0); }},
+      {"valuechecked", [](TxGridColumn* c) { c->SetValueChecked("1"); },
+       [](TxGridColumn* c) { c->SetValueChecked("yes"); }},
+      {"valueunchecked", [](TxGridColumn* c) { c->SetValueUnchecked("0"); },
+       [](TxGridColumn* c) { c->SetValueUnchecked("no"); }},
+      {"width", [](TxGridColumn* c) { c->SetWidth(c->GetDefaultWidth()); },
+       [](TxGridColumn* c) { c->SetWidth(90); }},
+      {"visible", [](TxGridColumn* c) { c->SetVisible(true); }, [](TxGridColumn* c) { c->SetVisible(false); }},
+  };
+  for (const TCase& c : cases) {
+    columns->Add();
+    TxGridColumn* added = columns->Items(columns->Count() - 1);
+    c.SetDefault(added);
+    EXPECT_EQ(StoredOf(added), "") << c.Name;
+    c.SetOther(added);
+    EXPECT_EQ(StoredOf(added), c.Name);
+  }
+  // Item 3 belongs to the third case: a maximum of 0 is a value like any other and does not fall
+  // back to 200.
+  EXPECT_EQ(columns->Items(3)->MaxSize(), 0);
+  // The column from the form text was never touched and answers with the defaults.
+  const TxGridColumn* untouched = columns->Items(0);
+  EXPECT_EQ(StoredOf(untouched), "");
+  EXPECT_EQ(untouched->Layout(), tlCenter);
+  EXPECT_EQ(untouched->MaxSize(), 200);
+  EXPECT_EQ(untouched->MinSize(), 10);
+  EXPECT_FALSE(untouched->ReadOnly());
+  EXPECT_EQ(untouched->SizePriority(), 1);
+  EXPECT_EQ(untouched->ValueChecked(), "1");
+  EXPECT_EQ(untouched->ValueUnchecked(), "0");
+}
+
+TEST_F(XGridTest, ATitleHoldsItsValuesApartFromItsColumn) {
+  TTestXGrid* grid = Load("    Columns = <\n      item\n      end\n      item\n      end>\n");
+  TxGridColumn* first = grid->Columns()->Items(0);
+  TxGridColumnTitle* title = first->Title();
+  title->SetColor(title->GetDefaultColor());
+  title->SetLayout(tlCenter);
+  EXPECT_EQ(StoredOf(title), "");
+  title->SetColor(clAqua);
+  title->SetLayout(tlTop);
+  EXPECT_EQ(StoredOf(title), "color layout");
+  EXPECT_EQ(StoredOf(first), "");
+  EXPECT_EQ(first->Layout(), tlCenter);
+  // Assigning a title copies its settings into the object the other column already has.
+  title->SetCaption("Цена");
+  TxGridColumn* second = grid->Columns()->Items(1);
+  TxGridColumnTitle* kept = second->Title();
+  second->SetTitle(title);
+  EXPECT_EQ(second->Title(), kept);
+  EXPECT_EQ(kept->Caption(), "Цена");
+  EXPECT_EQ(kept->Color(), clAqua);
+  EXPECT_EQ(kept->Layout(), tlTop);
+  title->SetCaption("Вес");
+  EXPECT_EQ(kept->Caption(), "Цена");
 }
 
 // --- Geometry ---------------------------------------------------------------------------------------
@@ -1078,6 +1190,7 @@
   // A column that follows the grid's width writes no key for it, so after loading it still
   // follows.
   EXPECT_FALSE(cfg->HasValue("grid/design/columns/column0/width/value"));
+  EXPECT_TRUE(cfg->HasValue("grid/design/columns/column1/width/value"));
   EXPECT_EQ(cfg->GetValue("grid/design/columns/column1/picklist/value", ""), "да,нет");
   // Removes one stored value to see what the loader puts in its place: the caption "title 2", made
   // from the column's index.
@@ -1090,6 +1203,10 @@
   EXPECT_EQ(other->Columns()->Items(0)->Title()->Caption(), "Цена");
   EXPECT_EQ(other->Columns()->Items(0)->Color(), clYellow);
   EXPECT_EQ(other->ColWidths(2), 80);
+  // Only the column that was saved with a width of its own holds one again.
+  EXPECT_FALSE(other->Columns()->Items(0)->IsWidthStored());
+  EXPECT_TRUE(other->Columns()->Items(1)->IsWidthStored());
+  EXPECT_FALSE(other->Columns()->Items(2)->IsWidthStored());
   EXPECT_EQ(other->Columns()->Items(1)->PickList()->CommaText(), "да,нет");
   EXPECT_EQ(other->Columns()->Items(2)->ButtonStyle(), cbsxCheckboxColumn);
   EXPECT_EQ(other->Columns()->Items(2)->Title()->Caption(), "title 2");
